The wall and top cover tests read their results from the mechanic nodes' static members and the cells' masks. The core, the gravity and the controls do not ask there: they ask the answers registered behind `BoardMechanics()`. If those answers swapped a side or missed a wall, these checks could still pass.

Please have the tests check the registered answers about walls and covers too: after a load, after pops that destroy or spare a wall, after a requested rebuild, for diagonal steps past a corner, and after a covered board is gone. Existing checks stay as they are.

The wall tests look at walls in two ways. They ask `CellDividersMechanicNode::IsThereBorderBetween`, a static function of the node, and they compare `BorderMask` on single cells. The top cover test does the same with `TopCoverMechanicNode::IsUnderCover`. All of these are the mechanic's own side of the matter, not the side that the rest of the engine uses.

The core side is `IBoardMechanics`, reached through `BoardMechanics()`. Its header says that the core, the gravity, the scanner and the controls ask it about walls and covers. It also says that the board mechanics register their answers at start-up, and that a silent form answers "no wall, no cover" until then. `BoardScene` calls `RegisterMechanicTypes` in its constructor, so the real answers should be in place in these tests.

That leaves a gap between what is checked and what is used. The registered object is probably a thin adapter over the node's static functions, and thin adapters are where two arguments or two sides get swapped unnoticed. `IsThereBorderBetween` is symmetric, so swapped arguments do no harm there. `IsThereBorderBetweenWith` takes a point and a direction, which are both `GridPoint` values, so the compiler would not object to a swap.

The wall question also has several forms: a pair of points, a point with a direction, a cell with a direction read from its mask, and a combined orthogonal and diagonal form. For two neighbouring cells these must agree, because each one describes the same wall. I want one helper in the fixture that asks the question in all four forms, so that a test states a wall once and a disagreement between the forms shows up at once.

The helper, `ExpectWall`, takes a point, one of its sides and the expected answer. It computes the neighbour by adding the side to the point, and the opposite side by negating it. It then asks the pair in both orders, the directional form from both cells, the mask form from both cells, and the combined form once. I ask the combined form only from the given point, because its description does not promise the same answer in either order. A `SCOPED_TRACE` names the point and the direction, since the failing line inside a helper would not tell which call it came from.

The wall table test gives a concrete example. There (1,1) has the mask `1 | 4`, which is 5: North is 1 and East is 4. Today the test compares that number and stops. With the helper, the North side must answer true, because 5 contains bit 1, and (1,2) must answer true toward the South, because its mask is 2. The South side of (1,1) must answer false, because 5 does not contain bit 2. If the registered form confused the North and South bits, the comparison with 5 would still pass, while `ExpectWall({1, 1}, GridPoint::N, true)` would fail.

The wall that faces the edge needs separate treatment. `ExpectWall` looks up the cell on both sides of the wall, and West of (0,0) there is no cell to hand to `IsThereBorderWith`. So I ask the two forms that make sense for that side directly, once by the cell and once by the point, and expect false from both. This agrees with the mask of 0 that the test already asserts for (0,0). The helper's comment says that both cells must lie on the board.

In the pop test the interesting part is what changes over time. After the first request the North wall of (1,1) is gone, its East wall stands, and the wall between (1,0) and (1,1) stands with 0 lives left. Today only the destroyed wall is looked up in the table at that point. I add the two standing walls as well, because a rebuild that dropped too much would otherwise pass. The wall with 0 lives matters most, since treating zero as gone is an easy mistake.

After the second request the wall between (1,0) and (1,1) is gone as well, and I expect false for it. The East wall of (1,1) must still be there, because the second request pops only (1,0), and that wall does not touch (1,0). The mask forms inside the helper also verify that the masks follow a destroyed wall and not just the pairs. `UpdateDividerKeysAndCellBorderMasks` is described as rebuilding both, and the pop handler probably goes through it.

The unlimited wall gets one call of the helper after its three rounds of pops. The existing check asks the node for the pair, and the new one adds the registered answers with the masks of both cells. I keep the existing line, because the node's own static functions are public and deserve their check. Replacing the static calls with the registered ones would only exchange one blind spot for another.

Diagonal steps are a case of their own, and a helper for neighbours cannot express them. The interface says that a diagonal step is blocked when two walls close the corner it crosses. With (1,1) walled on the North and East, the step to (2,2) can go round neither by (1,2) nor by (2,1), so the answer is true. The step to (0,2) meets only the North wall, the step to (2,0) only the East wall, and the step to (0,0) none, so all three answer false. I also ask the plain pair question for (1,1) and (2,2), which is false because no single wall separates diagonal cells.

The interface also lets the core request a rebuild of the table. I can make that visible with `AddBorder`, which adds a pair without a record behind it. On a row of three cells with one recorded wall between (0,0) and (1,0), I add a pair between (1,0) and (2,0) and see it answered as a wall. After the rebuild through `BoardMechanics()`, the added pair must be gone and the recorded wall must remain. With the silent form the rebuild would do nothing, and it would not know the added pair in the first place.

For the top cover I ask the registered answer next to the node's static one, while the first scene lives and after it is destroyed. On the living board (1,1) lies under the blanket and must answer true. The blanket is 2 x 2 and recorded on (0,0), so (2,2) lies outside it and must answer false, which excludes an adapter that always says yes. After the scene's end (1,1) must answer false. That question is asked with no board alive, which is acceptable because the registered object has to outlive every board.

I considered running the whole fixture a second time with the staggered gravity that `BoardScene` offers. That would test a different component, and I would have to check first whether every expectation about falling tokens holds for it. The registered answers are closer to the job of these tests, and their expected values follow from walls and covers that the tests already set up. The change stays within the test code, so the running game is not affected.

@@ -29,6 +29,7 @@
 
 using Platform::GridPoint;
 using Quorvane::Match3::AbstractToken;
+using Quorvane::Match3::BoardMechanics;
 using Quorvane::Match3::CellController;
 using Quorvane::Match3::CellDividersMechanic;
 using Quorvane::Match3::IvyMechanicNode;
@@ -112,6 +113,24 @@
         // The order of the points is the order of the events, which matters to tests where one pop
         // uses up a wall's hit.
         for (GridPoint p : points) CellController::OnPopEvent.Raise(Cell(p.x, p.y), &context);
+    }
+    // The wall on one side of a cell as the core, the gravity and the controls are told of it: through the
+    // registered answers and in each form of the question. Both cells must lie on the board.
+    void ExpectWall(GridPoint point, GridPoint side, bool walled) const {
+        SCOPED_TRACE("the wall of " + std::to_string(point.x) + "," + std::to_string(point.y) + " toward " +
+                     std::to_string(side.x) + "," + std::to_string(side.y));
+        const GridPoint next{point.x + side.x, point.y + side.y};
+        const GridPoint back{-side.x, -side.y};
+        const auto& answers = BoardMechanics();
+        EXPECT_EQ(answers.IsThereBorderBetween(point, next), walled);
+        EXPECT_EQ(answers.IsThereBorderBetween(next, point), walled);
+        EXPECT_EQ(answers.IsThereBorderBetweenWith(point, side), walled);
+        EXPECT_EQ(answers.IsThereBorderBetweenWith(next, back), walled) << "from the far side";
+        EXPECT_EQ(answers.IsThereBorderBetweenDiagAndOrthCases(point, next), walled);
+        // These two read the cells' masks and not the table of pairs, so they also show whether the
+        // two are in step.
+        EXPECT_EQ(answers.IsThereBorderWith(Cell(point.x, point.y), side), walled);
+        EXPECT_EQ(answers.IsThereBorderWith(Cell(next.x, next.y), back), walled) << "from the far side";
     }
 
     BoardScene scene;
@@ -152,6 +171,14 @@
     EXPECT_EQ(Cell(1, 2)->BorderMask, 2) << "South 2";
     EXPECT_EQ(Cell(2, 1)->BorderMask, 8) << "West 8";
     EXPECT_EQ(Cell(0, 0)->BorderMask, 0) << "a wall facing the edge blocks nothing";
+    // The registered answers have to tell the same story for all four sides of the middle cell.
+    ExpectWall({1, 1}, GridPoint::N, true);
+    ExpectWall({1, 1}, GridPoint::E, true);
+    ExpectWall({1, 1}, GridPoint::S, false);
+    ExpectWall({1, 1}, GridPoint::W, false);
+    // There is no cell behind the edge wall, so it is asked for from its own cell only.
+    EXPECT_FALSE(BoardMechanics().IsThereBorderWith(Cell(0, 0), GridPoint::W));
+    EXPECT_FALSE(BoardMechanics().IsThereBorderBetweenWith({0, 0}, GridPoint::W));
     auto* upper = Cell(1, 2)->TryGetMechanicByType<CellDividersMechanic>();
     ASSERT_NE(upper, nullptr);
     // One record is left owning the shared wall, so its lives are counted in one place.
@@ -185,12 +212,20 @@
     // of life 1 takes two hits.
     EXPECT_EQ(below->GetBorderLivesWith({1, 1}), 0) << "both cells popped in one request: one life lost";
     EXPECT_FALSE(CellDividersMechanicNode::IsThereBorderBetween({1, 1}, {1, 2})) << "the table was rebuilt";
+    // The rebuild takes out the fallen wall and no other; the wall with zero lives is still
+    // answered as a wall.
+    ExpectWall({1, 1}, GridPoint::N, false);
+    ExpectWall({1, 1}, GridPoint::E, true);
+    ExpectWall({1, 0}, GridPoint::N, true);
 
     // A new context makes this a new request, so the record may be hit once more.
     PopContext second;
     RaisePops({{1, 0}}, second);
     EXPECT_FALSE(below->HasBorderWithDirection(GridPoint::N)) << "a second request destroys it";
     EXPECT_FALSE(CellDividersMechanicNode::IsThereBorderBetween({1, 0}, {1, 1}));
+    ExpectWall({1, 0}, GridPoint::N, false);
+    // The East wall of (1,1) does not touch (1,0), so this request leaves it alone.
+    ExpectWall({1, 1}, GridPoint::E, true);
 }
 
 TEST_F(BoardMechanicsTest, AnUnlimitedWallIsNeverDamaged) {
@@ -204,6 +239,32 @@
         RaisePops({{0, 0}, {1, 0}}, context);
     }
     EXPECT_TRUE(CellDividersMechanicNode::IsThereBorderBetween({0, 0}, {1, 0}));
+    ExpectWall({0, 0}, GridPoint::E, true);
+}
+
+TEST_F(BoardMechanicsTest, ADiagonalStepIsBlockedOnlyWhereTwoWallsCloseItsCorner) {
+    // The middle cell of a 3 x 3 board has a North and an East wall.
+    Load(3, 3, {CellRecord(1, 1, R"("CellDividers":{"border_0":0,"border_1":1})")});
+    const auto& answers = BoardMechanics();
+    // A step to (2,2) goes round by (1,2) or by (2,1), and each way meets one of the walls.
+    EXPECT_TRUE(answers.IsThereBorderBetweenDiagAndOrthCases({1, 1}, {2, 2}));
+    // The next two steps meet a single wall each, and the way round on the other side is open.
+    EXPECT_FALSE(answers.IsThereBorderBetweenDiagAndOrthCases({1, 1}, {0, 2})) << "open by (0,1)";
+    EXPECT_FALSE(answers.IsThereBorderBetweenDiagAndOrthCases({1, 1}, {2, 0})) << "open by (1,0)";
+    EXPECT_FALSE(answers.IsThereBorderBetweenDiagAndOrthCases({1, 1}, {0, 0})) << "no wall at this corner";
+    // The plain question is about one wall between two neighbours, so a closed corner is none.
+    EXPECT_FALSE(answers.IsThereBorderBetween({1, 1}, {2, 2}));
+}
+
+TEST_F(BoardMechanicsTest, ARebuildAskedForThroughTheCoreKeepsOnlyTheRecordedWalls) {
+    Load(3, 1, {CellRecord(0, 0, R"("CellDividers":{"border_1":1})")});
+    // A pair added by hand has no record behind it. It is answered as a wall until the table is
+    // built from the cells again.
+    CellDividersMechanicNode::AddBorder({1, 0}, {2, 0});
+    EXPECT_TRUE(BoardMechanics().IsThereBorderBetween({1, 0}, {2, 0}));
+    BoardMechanics().UpdateDividerKeysAndCellBorderMasks();
+    ExpectWall({0, 0}, GridPoint::E, true);
+    ExpectWall({1, 0}, GridPoint::E, false);
 }
 
 // ---- water ---------------------------------------------------------------------------------------------------
@@ -606,11 +667,15 @@
         BoardScene previous;
         ASSERT_TRUE(previous.LoadText("cover", level));
         EXPECT_TRUE(TopCoverMechanicNode::IsUnderCover({1, 1})) << "a 2 x 2 blanket";
+        // The core asks the registered answers, which have to know the blanket and its end.
+        EXPECT_TRUE(BoardMechanics().IsUnderCover({1, 1}));
+        EXPECT_FALSE(BoardMechanics().IsUnderCover({2, 2})) << "outside the blanket";
         EXPECT_TRUE(previous.board->GetToken({1, 1})->IsMoving()) << "frozen under it";
     }
     // The covered points are static and outlive a scene, so its teardown has to remove them;
     // otherwise the token on (1,1) of the next board would be frozen with no blanket above it.
     EXPECT_FALSE(TopCoverMechanicNode::IsUnderCover({1, 1}));
+    EXPECT_FALSE(BoardMechanics().IsUnderCover({1, 1})) << "the core is told the same";
     BoardScene next;
     ASSERT_TRUE(next.LoadText("plain", PlainLevel(3, 3)));
     ASSERT_TRUE(next.Settle());
